The kill test always runs with the seed 20260101 and always takes the kinds of kill in the same fixed order. Trying other random choices, or concentrating on one kind of kill while working on the code behind it, means changing the source and rebuilding.

Let the environment choose both: ZEPGM_KILL_SEED for the seed, and ZEPGM_KILL_POINT, a number from 0 to 5, for how all the killed runs die. A malformed value should fail the test instead of being ignored. Failures should show the settings in use. Without the variables, the test must make the choices it makes today.

The test fixes two things in its source. `seed` is the constant 20260101, and it feeds the generator behind the kill delays and kill rounds. The kind of kill follows from the run number alone: even runs are killed from outside at a random moment, and odd runs go through the chosen steps in turn with `1 + (run / 2) % (kKillPoints - 1)`. That is a good default for a regression test, but it always asks the same questions.

The rotation is also thin for anyone working on one step. Five steps share the odd runs, so in any ten consecutive runs each step is the place of death once. With the present lines, run 2 gets `kFromOutside` and run 3 gets 1 + 1 % 5, which is 2, a kill after a pause. Somebody who changes what happens after a stop wants both of those runs to die after a stop. With ZEPGM_KILL_POINT=1, runs 2 and 3 both get 1. The last run still gets `kFromOutside`, because it is the one that has to finish, so the `last` test must come before the override.

I read both settings from the environment rather than from command line flags. The file defines a test and no `main`, so flags would need a change in whatever starts the program, while environment variables work with any test runner. I leave the number of runs alone. It probably sizes shared storage and appears in the bounds of later checks, so making it variable would be a larger change with its own risks.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that a new seed had passed when the old one had run again. The helper therefore uses `std::from_chars` on a `uint32_t`, requires the whole text to be consumed, and compares the result with a maximum. "7" gives 7. An empty string, "-1", "7x" and a number too large for the type are all reported through `ADD_FAILURE` with the variable's name and the text found. ZEPGM_KILL_POINT=6 parses but is above `kKillPoints - 1`, so it is refused in the same way. The helper returns a value and so cannot use the `ASSERT` macros. The test checks `HasFailure()` after both reads and returns, so two bad values are both reported at once.

An unset variable gives an empty optional. `value_or(20260101)` then restores the present seed, and the kill point falls through to the present rotation. The generator is built from the same number and the kill round is still drawn for each run, so the default choices do not move.

The failure message needs attention as well. At present the seed appears only in the `SCOPED_TRACE` inside the loop over the runs, so a check that fails outside that loop does not mention it. That matters little while the seed is a constant, but it matters once the seed can differ. I put a trace at the level of the test that writes the settings in the form in which they can be set again, for example "ZEPGM_KILL_SEED=42 ZEPGM_KILL_POINT=1". The loop's own trace then needs only the run number.

One limit belongs in the comment at the top. The same seed repeats the test's random choices, but a kill from outside lands wherever the child process happens to be after the chosen number of milliseconds. Repeating a seed raises the chance of seeing a failure again without guaranteeing it. The comment also lists what the numbers 0 to 5 mean, since a user would otherwise have to look up the enum.

No existing check changes, and I add no separate test for the helper. What is worth trying by hand is a run without the variables, one with each kill point, and one with a malformed value, which should stop with the message naming the variable.

@@ -14,6 +14,14 @@
 // Processes: this test (no threads of its own at fork time) forks the server and each game
 // run; a game run is this program's code on its own engine over the shared folder, reporting
 // what it did through shared memory, which survives its kill.
+//
+// Environment, to try other kills than the default ones:
+//  - ZEPGM_KILL_SEED: the seed of this test's random choices (0 to 4294967295);
+//  - ZEPGM_KILL_POINT: how all killed runs die, instead of each way in turn: 0 at a random
+//    moment, 1 after a stop, 2 after a pause, 3 after a focus loss, 4 after a start,
+//    5 after an ad.
+// A failure shows the settings in use. The same seed repeats the choices, not the timing of
+// the processes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +30,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -331,6 +343,21 @@
     return s;
 }
 
+/// A whole number from 0 to `max` from the environment; empty when the variable is not set.
+/// Any other text fails the test: a typing error must not pass as a run with the defaults.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string StepKey(int status, int level) {
     return ZepGmPlayerProgress::LevelStepName(level) + std::to_string(status);
 }
@@ -342,7 +369,13 @@
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     new (shared) Shared{};
-    const uint32_t seed = 20260101;
+    const uint32_t seed = NumberFromEnvironment("ZEPGM_KILL_SEED", UINT32_MAX).value_or(20260101);
+    const std::optional<uint32_t> onlyKillPoint =
+        NumberFromEnvironment("ZEPGM_KILL_POINT", kKillPoints - 1);
+    if (HasFailure()) return;
+    std::string settings = "ZEPGM_KILL_SEED=" + std::to_string(seed);
+    if (onlyKillPoint) settings += " ZEPGM_KILL_POINT=" + std::to_string(*onlyKillPoint);
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(10, 500);
 
@@ -355,15 +388,18 @@
     std::map<std::string, long long> pendingAtKills;
     double lostSeconds = 0;
     for (int run = 0; run <= kKilledRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
+        SCOPED_TRACE("run " + std::to_string(run));
         const bool last = run == kKilledRuns;
         if (last) {
             server.Stop();
             server.Start(dir.Path(), /*faults=*/false, server.port);
         }
         RunReport& report = shared->runs[run];
-        // Every other run dies right after a chosen step, each kind of step in turn.
-        report.killPoint = last || run % 2 == 0 ? kFromOutside : 1 + (run / 2) % (kKillPoints - 1);
+        // Every other run dies right after a chosen step, each kind of step in turn, unless
+        // the environment names one kill point for all of them.
+        const int inTurn = run % 2 == 0 ? kFromOutside : 1 + (run / 2) % (kKillPoints - 1);
+        const int wanted = onlyKillPoint ? static_cast<int>(*onlyKillPoint) : inTurn;
+        report.killPoint = last ? kFromOutside : wanted;
         report.killRound = std::uniform_int_distribution<int>(0, 2)(random);
         std::fflush(nullptr);  // a child must not write this process's buffered output again
         const pid_t child = fork();
